FitRows promises that an empty x passed to residualSums or exactResidualSums stands for zeros, so the residuals should be the samples themselves. SampleRows breaks that promise. For an empty x, both passes return gradients and squares that are all zero, as if the curve already met every sample. A fit that starts from no unknowns would conclude that nothing is left to solve.

An empty x should give the same sums as a block of explicit zeros, in double and in doubled precision. The figures of such a pass should then measure distances from zero. Results for an x that holds unknowns must stay as they are.

The contract in FitRows is explicit: an empty x stands for zeros. A default-constructed NumberBlock has width 0 and no numbers in high. Both sumRun and sumExactly take their coordinate count d from x.width, so for that block d is 0. In sumRun the loop over k then never runs, so no residual is formed. In sumExactly the vectors unknowns, products and left all come out empty, and there is nothing to compute.

The cause is that d is read from the wrong object. The public functions already call pass with the size of factors_, so the ResidualSums they return have the right shape, with one column per coordinate. Only the work per run loses the dimension. That makes the failure silent: the caller gets a well-formed result full of zeros, which looks exactly like a perfect fit.

Take one run with one coordinate, factor 1, no weights, degree 1 on the span from 0 to 1, parameters 0, 0.5 and 1, and points 1, 2 and 2. With an empty x the present lines never enter the coordinate loop, so the square stays 0 and both gradients stay 0. With the new lines the residuals are 1, 2 and 2. The square should then be 9, and the gradients should be 2 and 3, because the basis columns are 1, 0.5, 0 and 0, 0.5, 1.

I take d from sums.gradient.width in both functions. The sums are what each run has to fill, and their width is the count that pass was given, so this also fits a pass whose x has no width. When x does hold unknowns, it should have one column per coordinate, so d keeps its value. In sumRun I pass x.width as the step to runResiduals, because the step describes how x is laid out and has nothing to do with the sums.

Correcting d alone is not enough. The loop would then evaluate x.high[x.at(first, k)] on an empty vector, and sumExactly would call x.number on the same block, both out of bounds. So sumRun needs a branch: when x.high is empty, the residuals are a copy of the run's points for that coordinate. Only run.count numbers need copying, since the std::fill that follows zeroes left from run.count up to rows in either case. The basis columns are still formed, because the gradients need them whatever x is.

In sumExactly I size unknowns up front to (p + 1) * d. DoubleDouble initialises both halves to zero, so the vector already says what an empty x means, and the copying loops run only when x has numbers. The layout stays j * d + k. Everything after that, including products and left, gets its proper size from d, and sumExactRun needs no special case.

The obvious alternative is to build a zero NumberBlock in the two public functions and pass it down. It would be correct, but it allocates a number for every function and coordinate, and the double pass would then multiply the basis columns by zeros just to get the points back. Handling the empty block where x is read is about as short and avoids both. I test x.high.empty() and not the width, because the absence of numbers is what makes indexing unsafe.

A test should run both passes with a default-constructed NumberBlock and with an explicit zero block of basis count by dimension, and expect equal squares and gradients. It should use more than one coordinate, with and without weights, and a sample count that is not a multiple of four so that the padding is exercised. The figures deserve a check too. They are probably gathered from the same residuals, so after an empty x the largest distance in the example should be 2, where today it would be 0. A case with nonzero unknowns should confirm that the ordinary path gives the same results as before.

@@ -43,8 +43,9 @@
     return sums;
 }
 
-// The coordinate count is taken from factors_, one factor per coordinate. progress_ is told each
-// run's sample count after that run is summed.
+// The coordinate count is taken from factors_, one factor per coordinate, and not from x: an empty
+// x stands for zeros and has no width. progress_ is told each run's sample count after that run is
+// summed.
 ResidualSums SampleRows::residualSums(const NumberBlock& x) const
 {
     return pass(static_cast<int>(factors_.size()),
@@ -71,7 +72,8 @@
 {
     const int width = basis_.degree() + 1;
     const int first = run.span - basis_.degree();
-    const int d = x.width;
+    // Taken from the sums, since an empty x has no width to go by.
+    const int d = sums.gradient.width;
     const std::ptrdiff_t rows = paddedRows(run.count);
     // Forms all degree + 1 basis columns of this span once; every coordinate reuses them.
     basisColumns(basis_.knots().data(), basis_.degree(), run.span, run.parameters, run.count,
@@ -81,10 +83,17 @@
     double weighted[kRunRows];
     double products[kMostBasisDegree + 1];
     for (int k = 0; k < d; ++k) {
-        // The unknowns of the span's functions for coordinate k lie d numbers apart, so `step` is
-        // d. The right-hand side is coordinate k's column of the run's points.
-        runResiduals(run.count, width, columns_.data(), rows, &x.high[x.at(first, k)], d,
-                     run.points + std::ptrdiff_t{kRunRows} * k, left);
+        // The right-hand side is coordinate k's column of the run's points.
+        const double* points = run.points + std::ptrdiff_t{kRunRows} * k;
+        if (x.high.empty()) {
+            // All unknowns are zero, so the residuals are the points themselves.
+            std::copy_n(points, run.count, left);
+        } else {
+            // The unknowns of the span's functions for coordinate k lie x.width numbers apart, so
+            // that is the `step`.
+            runResiduals(run.count, width, columns_.data(), rows, &x.high[x.at(first, k)],
+                         x.width, points, left);
+        }
         // Padding rows repeat the last parameter, so their basis values are not zero and their
         // residuals would be. Zeroing them keeps padding out of every product below.
         std::fill(left + run.count, left + rows, 0.0);
@@ -121,14 +130,20 @@
                             const NumberBlock& x, ResidualSums& sums) const
 {
     const int p = basis_.degree();
-    const int d = x.width;
+    // Taken from the sums, since an empty x has no width to go by.
+    const int d = sums.gradient.width;
     const int first = run.span - p;
     double weights[kRunRows] = {};
     for (int i = 0; i < run.count; ++i) weights[i] = run.weights != nullptr ? run.weights[i] : 1.0;
-    std::vector<DoubleDouble> unknowns;
-    // Laid out j * dimension + k, the order ExactRun expects for x and for its sums.
-    for (int j = 0; j <= p; ++j)
-        for (int k = 0; k < d; ++k) unknowns.push_back(x.number(first + j, k));
+    // Laid out j * dimension + k, the order ExactRun expects for x and for its sums. They start as
+    // zeros, which is what an empty x stands for.
+    std::vector<DoubleDouble> unknowns(static_cast<std::size_t>(p + 1) *
+                                       static_cast<std::size_t>(d));
+    if (!x.high.empty()) {
+        for (int j = 0; j <= p; ++j)
+            for (int k = 0; k < d; ++k)
+                unknowns[static_cast<std::size_t>(j * d + k)] = x.number(first + j, k);
+    }
     std::vector<DoubleDouble> products(unknowns.size());
     std::vector<double> left(static_cast<std::size_t>(kRunRows) * static_cast<std::size_t>(d));
     // The knots pointer starts at the span's own knot, as ExactRun requires.
